The overlay tests can only feed in dots that match the current keyword and map level. A dot answer that arrives after the user has searched for something else or changed level is therefore untested. Cover both situations, because stale dots would mark the wrong places.

In DotOverlayTest, answerDots builds its POIDotIndex from kKeyword and map_->scale(), with no way to choose anything else. Every dot answer a test hands in through it therefore matches what the map wants at that moment. In the running program the request and its answer are separated in time, so the user can start another search or zoom in between. The manager keeps the last usable answer, whatever it was for, and the overlay has to look it up by keyword and scale. If that lookup ignored either of the two, a test using answerDots as it stands would probably not notice.

I give answerDots two optional parameters, the keyword and a number of levels to add to the map's own. Their defaults are kKeyword and 0, so existing calls build the same index as before. Moving the map after the answer would be another way to get a level mismatch, but it also involves mapPositionChanged, and the new case should isolate what happens when the answer itself arrives. An offset also suits the test better than an absolute level, because it is a mismatch at whatever level the fixture's map stands.

Suppose the map is at level 14. Today answerDots({"c", "d"}) can only produce an index for 银行 at 14. With the new parameters, passing "酒店" gives an index for 酒店 at 14, and passing kKeyword with 1 gives one for 银行 at 15. In both cases dotUids() should be empty, while the plain call should still give c and d.

An empty result alone proves little, since it would also appear if the manager had dropped the answer. The test therefore checks that the cached index holds two dots after the first answer and carries the shifted scale after the second. It ends with the matching answer for the same places, which shows that the keyword and the level were what kept them away. I do not pin down what happens to dots already on the map when a mismatched answer arrives, because that is a separate question.

@@ -74,16 +74,18 @@
     search_->resultPager().resetResult();
     search_->connectionItemDidFinish(answered(POISearchDataManager::kCommandSearch, answerOf(places, marks)));
   }
-  // The dot manager's answer of these places for the keyword at the current level.
-  void answerDots(const std::vector<std::string>& uids) {
+  // The dot manager's answer of these places, for the searched keyword at the current level unless
+  // the test names another keyword or a number of levels to add.
+  void answerDots(const std::vector<std::string>& uids, const std::string& keyword = kKeyword, int32_t levelOffset = 0) {
     std::vector<Value> places;
     // The cast keeps the product signed: the dots land at x offsets 0, -200, -400, all 300 units
     // off the middle in y, apart from the places of the numbered page.
     for (const auto& uid : uids) places.push_back(overlaytest::placeContent(uid, uid, near(-200 * int32_t(places.size()), 300)));
-    // The index is keyed with the map's present level, so these dots stop matching once the level
-    // changes. It travels as the item's context in a std::any, which gives back only the exact
-    // type stored, here a shared_ptr to POIDotIndex.
-    auto index = std::make_shared<POIDotIndex>(POIDotIndex{kKeyword, map_->scale(), map_->visibleMapRect(), {}});
+    // Without an offset the index is keyed with the map's present level, so these dots stop
+    // matching once the level changes. It travels as the item's context in a std::any, which gives
+    // back only the exact type stored, here a shared_ptr to POIDotIndex.
+    auto index = std::make_shared<POIDotIndex>(
+        POIDotIndex{keyword, map_->scale() + levelOffset, map_->visibleMapRect(), {}});
     dots_->connectionItemDidFinish(answered(POIDotDataManager::kCommand, answerOf(places, 1), index));
   }
   std::vector<std::string> dotUids() const {
@@ -169,6 +171,22 @@
   stepEngine();
   overlay_->mapPositionChanged(true);
   EXPECT_TRUE(dotUids().empty());
+}
+
+// An answer can come in after the user has searched for something else or changed the level.
+TEST_F(DotOverlayTest, DotsForAnotherKeywordOrLevelAreNotShown) {
+  answerPage({"a"});
+  answerDots({"c", "d"}, "酒店");
+  // The manager has taken the answer, so it is the lookup that finds nothing.
+  ASSERT_TRUE(dots_->dotIndex());
+  EXPECT_EQ(dots_->dotIndex()->dots.size(), 2u);
+  EXPECT_TRUE(dotUids().empty());
+  answerDots({"c", "d"}, kKeyword, 1);
+  EXPECT_EQ(dots_->dotIndex()->scale, map_->scale() + 1);
+  EXPECT_TRUE(dotUids().empty());
+  // The same places show once both match.
+  answerDots({"c", "d"});
+  EXPECT_EQ(dotUids(), (std::vector<std::string>{"c", "d"}));
 }
 
 // The dot manager's requests against the service.
